The pixel checks in the quest popups GL test spell out the same arithmetic again and again. Widget middles are written as sums of opposite edges, and three nested loops count the pixels of a widget that meet a colour condition, two of them testing for green with different margins. The geometry drowns what each check is about, and a slip in one copy would be easy to miss. Please make these checks state the widget, the offset and the colour condition directly. Sample points, thresholds, margins and expectations must stay exactly as they are.

The assertions in this test read colours out of kept frames at places derived from widget rectangles. Two patterns carry most of that work. One samples a single pixel near the middle of a rectangle, and the other walks over a rectangle and counts the pixels that satisfy a colour condition. Both are written out by hand at each use, so the reader has to decode coordinates before reaching the point of the check.

The middle of a rectangle appears as a sum of opposite edges divided by two. The blue panel needs it vertically, the quest card needs it horizontally, and the goal box, the close button and the amulet need it on both axes. Each copy names two members for each axis it needs, and `left`, `right`, `top` and `bottom` are all floats, so the compiler would accept a swapped pair and the test would quietly sample the wrong spot.

The counting pattern appears three times, for `check1`, `frogMedal` and `frogText`. Each copy starts at the top left, advances by one pixel and stops before the right and bottom edges. Two of them use the same idea of green: the green channel must exceed red by one margin and blue by another. The margins are 50 and 30 for the check mark, 40 and 20 for the frog. That difference is what matters between the two loops, and at present it is buried inside two nearly identical blocks.

I want small file-local functions beside `brightness`, because they are the same sort of thing: short vocabulary for talking about a frame. `middleX` and `middleY` give the two coordinates, `atMiddle` reads the pixel at an offset from the middle, `isGreen` takes a colour and its two margins, and `countInRect` counts the pixels of a rectangle that a predicate accepts. The anonymous namespace already holds such helpers, so nothing outside the test is affected.

I keep `middleX` and `middleY` as separate functions instead of offering `atMiddle` alone. The panel sample sits 40 pixels in from the left edge at middle height, and the quest card sample sits at 0.42 of the card's height from its top. Neither is naturally an offset from the middle on both axes. Forcing the card sample into that form would mean rewriting 0.42 as a negative fraction from the centre, which hides the meaning and could move the float result slightly. Those two checks therefore still call `at` and use just the coordinate they need.

For the counting I considered a function that only counts green pixels, with the margins as arguments. It would cover the check mark and the frog, but the plaque text is counted by brightness over 600, so that loop would remain as the odd one out. A predicate parameter serves all three, and the lambdas stay short because `isGreen` and `brightness` do the work. A template parameter is enough here, so no further header is needed for the callable type.

The shared round support header already offers `clickCentre`, which clicks on the centre of a widget's rectangle, but it gives back no coordinate and reads no pixel. Putting the new functions there would widen a header that other tests use, for the sake of one test's assertions. If another test later needs the same sampling, moving them is simple; for now they belong next to the checks that use them.

The close button shows that the sampled point stays put. Suppose its rectangle runs from 600 to 680 horizontally and from 500 to 540 vertically. The present expressions give 640 - 20 = 620 and 520 - 8 = 512. `atMiddle` with offsets -20 and -8 computes the same middle, 640 and 520, adds the negative offsets and also reads the pixel at 620, 512. With the default offsets of zero, the goal box is read exactly at its middle, as it is today.

The green test deserves the same care, because its two margins could easily be swapped. Take a pixel with red 115, green 160 and blue 100. The check mark's condition asks for more than 115 + 50 = 165, so the pixel is not counted. The frog's condition asks for more than 155 against red and more than 120 against blue, so it is counted. `isGreen(c, 50, 30)` answers false and `isGreen(c, 40, 20)` answers true for it, which matches. The comparisons stay strict, so a pixel exactly at a margin is still rejected.

The amulet block is the place where the gain is easiest to see. It computes `cx` and `cy` first, then adds scaled layout offsets to them, and the flare loop adds a point on a circle to the same pair. Once `atMiddle` takes the offset, both variables lose their purpose and can go. The scale `k` is 1.3 * 720 / 1080, about 0.867, and the green half is still read about 18.2 pixels left of the middle and 12.1 below it. I leave the layout numbers written as sums such as `-35 + 14`, since they separate the medallion's place from the step onto its enamel.

The edge behaviour of the counting carries over as well. An empty rectangle gives a count of zero, because neither loop body runs, and the expectations that follow would then fail as they do now. Stepping in floats from a fractional left or top edge is preserved too; converting the bounds to integers first might look tidier, but it could add or drop a row or column. Neither form checks that the rectangle lies inside the window. The hint plates have their own expectations for that, and adding a clamp here would change what the counts mean.

No new case is needed, since the existing expectations already exercise each helper: the check mark, the frog and the plaque text go through `countInRect`, and the goal box, the close button, the two amulet halves and the flare go through `atMiddle`. The limits of 40, 500 and 200 counted pixels stay in the assertions, not in the helpers, so each check still shows what it demands. What has to be confirmed is that the test compiles without warnings and passes on a display with OpenGL 3.3, since without one it skips by default and would prove nothing.

@@ -56,6 +56,34 @@
 
 int brightness(uint32_t c) {
     return channel(c, 0) + channel(c, 8) + channel(c, 16);
+}
+
+// The middle of a widget's rectangle.
+float middleX(const GuiRect& rect) {
+    return (rect.left + rect.right) / 2;
+}
+
+float middleY(const GuiRect& rect) {
+    return (rect.top + rect.bottom) / 2;
+}
+
+// The pixel `dx` right of and `dy` below the middle of `rect`.
+uint32_t atMiddle(const Shot& shot, const GuiRect& rect, float dx = 0, float dy = 0) {
+    return at(shot, middleX(rect) + dx, middleY(rect) + dy);
+}
+
+// The green channel exceeds the red and the blue one by more than the margins.
+bool isGreen(uint32_t c, int overRed, int overBlue) {
+    return channel(c, 8) > channel(c, 16) + overRed && channel(c, 8) > channel(c, 0) + overBlue;
+}
+
+// How many pixels of `rect` have a colour that `accepts` answers true for.
+template <class Predicate>
+int countInRect(const Shot& shot, const GuiRect& rect, Predicate accepts) {
+    int count = 0;
+    for (float y = rect.top; y < rect.bottom; ++y)
+        for (float x = rect.left; x < rect.right; ++x) count += accepts(at(shot, x, y));
+    return count;
 }
 
 // The run as the test sees it after each drawn frame.
@@ -212,39 +240,24 @@
     const uint32_t lit = at(driver.before, 30, kHeight - 30), dimmed = at(driver.info, 30, kHeight - 30);
     EXPECT_LE(brightness(dimmed), brightness(lit) / 2 + 6) << std::hex << lit << " " << dimmed;
     // The blue panel, the dark goal box and the green mark in the second box.
-    const uint32_t glass = at(driver.info, driver.panel.left + 40, (driver.panel.top + driver.panel.bottom) / 2);
+    const uint32_t glass = at(driver.info, driver.panel.left + 40, middleY(driver.panel));
     EXPECT_GT(channel(glass, 0), channel(glass, 16) + 40) << std::hex << glass;
-    const uint32_t well =
-        at(driver.info, (driver.box0.left + driver.box0.right) / 2, (driver.box0.top + driver.box0.bottom) / 2);
+    const uint32_t well = atMiddle(driver.info, driver.box0);
     EXPECT_LT(brightness(well), 200) << std::hex << well;
-    int green = 0;
-    for (float y = driver.check1.top; y < driver.check1.bottom; ++y)
-        for (float x = driver.check1.left; x < driver.check1.right; ++x) {
-            const uint32_t c = at(driver.info, x, y);
-            green += channel(c, 8) > channel(c, 16) + 50 && channel(c, 8) > channel(c, 0) + 30;
-        }
+    const int green = countInRect(driver.info, driver.check1, [](uint32_t c) { return isGreen(c, 50, 30); });
     EXPECT_GT(green, 40);
     // The red close button.
-    const uint32_t button = at(driver.info, (driver.close.left + driver.close.right) / 2 - 20,
-                               (driver.close.top + driver.close.bottom) / 2 - 8);
+    const uint32_t button = atMiddle(driver.info, driver.close, -20, -8);
     EXPECT_GT(channel(button, 16), channel(button, 8) + 60) << std::hex << button;
 
     // The frog badge: a medallion with a green frog, and light text on the plaque.
-    int frogGreen = 0;
-    for (float y = driver.frogMedal.top; y < driver.frogMedal.bottom; ++y)
-        for (float x = driver.frogMedal.left; x < driver.frogMedal.right; ++x) {
-            const uint32_t c = at(driver.frog, x, y);
-            frogGreen += channel(c, 8) > channel(c, 16) + 40 && channel(c, 8) > channel(c, 0) + 20;
-        }
+    const int frogGreen = countInRect(driver.frog, driver.frogMedal, [](uint32_t c) { return isGreen(c, 40, 20); });
     EXPECT_GT(frogGreen, 500);
-    int light = 0;
-    for (float y = driver.frogText.top; y < driver.frogText.bottom; ++y)
-        for (float x = driver.frogText.left; x < driver.frogText.right; ++x)
-            light += brightness(at(driver.frog, x, y)) > 600;
+    const int light = countInRect(driver.frog, driver.frogText, [](uint32_t c) { return brightness(c) > 600; });
     EXPECT_GT(light, 200);
     // The quests' card in the middle of the window.
     EXPECT_GT(driver.questCard.right - driver.questCard.left, 300.0f);
-    const uint32_t amulet = at(driver.quest, (driver.questCard.left + driver.questCard.right) / 2 - 30,
+    const uint32_t amulet = at(driver.quest, middleX(driver.questCard) - 30,
                                driver.questCard.top + 0.42f * (driver.questCard.bottom - driver.questCard.top));
     EXPECT_GT(channel(amulet, 8), channel(amulet, 16)) << std::hex << amulet;
 
@@ -253,17 +266,15 @@
     // and 4 up (where the map's medallions land); a point below right of
     // each medallion's middle shows its enamel. The warm flare shines round
     // the amulet's rim.
-    const float cx = (driver.amulet.left + driver.amulet.right) / 2,
-                cy = (driver.amulet.top + driver.amulet.bottom) / 2;
     const float k = 1.3f * kHeight / 1080.0f;
-    const uint32_t greenHalf = at(driver.complete, cx + (-35 + 14) * k, cy + (2 + 12) * k),
-                   redHalf = at(driver.complete, cx + (50 + 14) * k, cy + (-4 + 12) * k);
+    const uint32_t greenHalf = atMiddle(driver.complete, driver.amulet, (-35 + 14) * k, (2 + 12) * k),
+                   redHalf = atMiddle(driver.complete, driver.amulet, (50 + 14) * k, (-4 + 12) * k);
     EXPECT_GT(channel(greenHalf, 8), channel(greenHalf, 16) + 40) << std::hex << greenHalf;
     EXPECT_GT(channel(redHalf, 16), channel(redHalf, 8) + 40) << std::hex << redHalf;
     const float rim = 0.9f * 1.3f * (driver.amulet.right - driver.amulet.left) / 2;
     int flare = 0, samples = 0;
     for (float a = 0; a < 6.28f; a += 0.05f, ++samples) {
-        const uint32_t c = at(driver.complete, cx + rim * std::cos(a), cy + rim * std::sin(a));
+        const uint32_t c = atMiddle(driver.complete, driver.amulet, rim * std::cos(a), rim * std::sin(a));
         flare += brightness(c) > 450 && channel(c, 16) > channel(c, 0);
     }
     EXPECT_GT(flare, samples / 2) << flare << " of " << samples;
